The solver tests only exercise column defaults that ignore the row they fill, such as `=1+1`. A default evaluated against the wrong row would therefore pass unnoticed, and so would a reference cycle that runs through a default. Please cover defaults that read their own row, including a cycle closed by a default, and show that stored cells and other rows keep their own values.

A column default is one formula shared by many cells, so the interesting question is which row it is evaluated in. The default that column `c2` normally carries is `=1+1`, and the neighbouring test gives `c1` a default of `=1+`, which does not parse. Neither reads another cell. With `=1+1`, rows r1 and r2 both give 2 whether each is evaluated in its own row or both in r1, so a mix-up of rows leaves no trace in the result.

I want a default whose value differs from row to row. Setting it to `=[A]*10`, with 1, 2 and 3 stored in column A, makes r1 give 10 and r2 give 20. If the row of the first filled cell leaked into the second, r2 would show 10 instead. In r3 I store 7 in the default's column, so the expected result is 7, not 30, which confirms that a stored raw still wins. A formula `=B2+1` placed in r1 must give 21. That covers a default reached as a dependency from another row, where the formula being evaluated and the default belong to different rows.

The cycle side has a similar gap. The self-reference test closes its cycle with a raw stored in the cell itself, whereas a default can close one in a cell that has no stored row at all. With the default `=[A]` and `=[B]+1` in A1, both A1 and B1 must be `#CYCLE!`. The same default in r2 reads a stored 5 and must stay 5, because the cycle belongs to r1 and not to the column. In r3, A3 holds the same formula as A1, but B3 has a stored 8, so no cycle exists and A3 gives 9. The solver promises that every cell on a cycle is `#CYCLE!` whichever one is entered first, so I also solve r1 starting from the default cell.

I could change the default in the shared setup, but other tests probably depend on the value 2, so each new test updates the column itself, in the same way the broken-default test does. I could also extend the table of cycle cases with a column default. That would add a field to every case for the sake of one, and a fixture test reads more directly. I use plain references rather than `IFERROR` here, so that the expected values depend on rows and defaults and on nothing else.

The first test also checks that `parsed_defaults` holds one entry after three rows of the column have been solved. This fits the existing check, which expects two entries when two columns carry defaults, and it pins the parsed default to the column rather than to the row. Both tests describe behaviour the solver should already have, so no production code has to change.

@@ -146,6 +146,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SolverCompute, ADefaultReadsTheRowOfTheCellItFills) {
+  // The usual default of c2, =1+1, is the same in every row; this one tells the rows apart.
+  f.exec("UPDATE worksheet_columns SET default_formula = '=[A]*10' WHERE id = 'c2'");
+  f.cell("s", "r1", "c1", "1");
+  f.cell("s", "r2", "c1", "2");
+  f.cell("s", "r3", "c1", "3");
+  // A stored raw wins over the default, which would give 30 here.
+  f.cell("s", "r3", "c2", "7");
+  // Reads a default of another row than its own: B2 is 20, so this is 21.
+  f.cell("s", "r1", "c3", "=B2+1");
+  const auto v = solve({{"r1", "c2"}, {"r2", "c2"}, {"r3", "c2"}, {"r1", "c3"}});
+  EXPECT_EQ(v, (std::vector<CellValue>{CellValue::number(10), CellValue::number(20), CellValue::number(7),
+                                       CellValue::number(21)}));
+  // The default is parsed for its column, not for each row it fills.
+  EXPECT_EQ(ctx->parsed_defaults.size(), 1u);
+}
+
 TEST_F(SolverCompute, ADefaultThatDoesNotParseIsTheCellsErrorValue) {
   f.exec("UPDATE worksheet_columns SET default_formula = '=1+' WHERE id = 'c1'");
   const CellValue v = solve_one("r1", "c1");
@@ -176,6 +193,22 @@
 TEST_F(SolverCompute, ASelfReferenceIsACycle) {
   f.cell("s", "r1", "c1", "=A1+1");
   EXPECT_EQ(solve_one("r1", "c1"), CellValue::error(FormulaError::cycle()));
+}
+
+TEST_F(SolverCompute, ACycleThroughADefaultStaysInItsRow) {
+  f.exec("UPDATE worksheet_columns SET default_formula = '=[A]' WHERE id = 'c2'");
+  // B1 has no stored cell, so its default closes the cycle A1, B1, A1.
+  f.cell("s", "r1", "c1", "=[B]+1");
+  f.cell("s", "r2", "c1", "5");
+  // The same formula as in A1, but the stored 8 hides the default and there is no cycle.
+  f.cell("s", "r3", "c1", "=[B]+1");
+  f.cell("s", "r3", "c2", "8");
+  const CellValue cycle = CellValue::error(FormulaError::cycle());
+  const auto v = solve({{"r1", "c1"}, {"r1", "c2"}, {"r2", "c2"}, {"r3", "c1"}});
+  EXPECT_EQ(v, (std::vector<CellValue>{cycle, cycle, CellValue::number(5), CellValue::number(9)}));
+  EXPECT_TRUE(ctx->cycle_flag.load());
+  // Entering at the default cell gives the same two errors.
+  EXPECT_EQ(solve({{"r1", "c2"}, {"r1", "c1"}}), (std::vector<CellValue>{cycle, cycle}));
 }
 
 // A cycle is #CYCLE! on every one of its cells, also where a cell of it does
